When storing a backup folder fails, the log often does not help. A failed transaction is logged without saying which folder or which operation it concerns. An error from writing or removing the record itself is dropped, and an update for a folder that is no longer stored returns false without a word. A refused folder does not show which stored folder it clashes with. Each of these cases should leave a log line that names the operation and the folder path or record key, and gives the store's error where there is one. Return values and the refusal text must stay as they are.

All four functions that change records end the same way: they run a write transaction and pass its Status to logStatus, which writes a fixed prefix and the error's description. That line says that some change failed, but not whether it was a write, an update or a deletion, and not which folder it concerned. With several backup folders stored, such a line can hardly be matched to one of them.

The larger gap is inside the transactions. writeFolder and updateFolder reduce the outcome of addOrUpdate to a bool with static_cast, so the reason for a refused record is lost at that point. If the transaction itself succeeds, logStatus has nothing to report. The caller then gets false, and these lines leave no trace of why.

The two deletions lose even more. Query::remove returns a Status, and both deleteFolder and deleteFileItemsOfFolder ignore it. Their return value depends on the transaction alone. If remove fails and the transaction does not carry that failure outwards, the caller sees true and nothing here mentions the problem. I keep that return value, because callers act on it and this work is about diagnostics, but the error has to reach the log, and the comment in deleteFolder should say so.

My approach is to keep the record's own error in a plat::Status declared outside the lambda, and to give it to one helper, logFailure, together with the transaction's Status and a short text that names the change. The alternative is to log inside the lambda, where the error occurs. I prefer to log afterwards, because then no console output is written while the write transaction is open, and the helper can look at both outcomes together.

Seeing both outcomes matters because a transaction may pass on the error of the operation that failed inside it. I have not confirmed whether Database::write does this, so the helper has to be right in either case. It logs the record's error first, and logs the transaction's error only if the record succeeded or the two errors differ. Error has a defaulted operator==, so the comparison covers domain, code and message. The same failure therefore gives one line, and two different failures give two.

The existing beginning of the line is worth keeping. The prefix and the described error stay in front, and the new details follow in parentheses, so anyone who searches the log for the prefix followed by the error still finds it. The details are the operation, then the path or key, and finally 记录 for the record's error or 事务 for the transaction's error.

Take writeFolder with backupPath "/d/Photos", and suppose addOrUpdate fails with the domain plat.store, code 13 and message "disk full", while the transaction reports success. At present written is false, logStatus sees a good Status, and the function returns false without logging. With the helper it still returns false, but it logs "备份记录: plat.store 13: disk full (写入文件夹 /d/Photos, 记录)". If the transaction returned that same error as well, there would still be only this one line.

updateFolder has a further case of its own. If the key finds no record, the lambda returns early, written stays false, and the transaction normally succeeds. A caller cannot tell this from a refused write. VBBackupManager passes model_->modelID here, so a folder that is deleted during a backup is a plausible way to reach this case. I note in a bool whether the record was found, and after a successful transaction that found none I log that there is no such record. For a key "k1", today's silent false becomes a false with the line "备份记录: 没有该文件夹的记录，未更新 (更新文件夹 k1)".

That function receives only the key, which is hard for a person to read. Once the record has been read, its backupPath is at hand, so I append the path to the description. I do this before change runs, so that the line shows the path as it was stored even if the callback alters the record. If the record is missing or the transaction never gets as far as the lambda, the key alone remains, and that is still enough to identify the request.

refusalToAdd belongs to the same purpose. It returns the same text for an identical path and for a different path with the same last component. With "/a/Photos" stored, adding "/b/Photos" says that the folder was already added, which is puzzling because that path never was. I leave the text alone and log both paths just before returning it: "备份记录: 拒绝添加 /b/Photos, 已有 /a/Photos". A path that can be added logs nothing.

I leave the early returns for a missing database as they are. defaultDatabase is documented to log its own failure, so another line there would mostly repeat it. I also do not count the matching records before a deletion. That would add a query to every call merely to report something that is not an error, and deleteFolder already says that true is no proof that a record existed.

For the types, addOrUpdate has to return something with both a bool conversion and error(). The explicit cast in the present code suggests a Status or a Result, and both provide these, but its declaration should be checked. LogCapture makes the new behaviour easy to test. One test should call updateFolder with an unknown key and expect false, an uncalled callback and a line containing the key. Another should store "/a/Photos", ask about "/b/Photos", and expect the unchanged refusal text and a line with both paths. A third should check that a successful write adds no failure line.

@@ -70,9 +70,17 @@
            field("deviceSerialNum") == VBM5DeviceEntity::sharedEntity().deviceSerialNum();
 }
 
-void logStatus(const plat::Status& st) {
-    if (!st) {
-        plat::log("备份记录: " + st.error().describe());
+// Logs what went wrong with one change. `record` is the outcome of the operation inside the
+// transaction, `what` names the change and its folder. The transaction's error is left out when it
+// only repeats the record's, so one failure gives one line. Called after the transaction, so that
+// nothing is logged while it is open.
+void logFailure(const plat::Status& transaction, const plat::Status& record,
+                const std::string& what) {
+    if (!record) {
+        plat::log("备份记录: " + record.error().describe() + " (" + what + ", 记录)");
+    }
+    if (!transaction && (record || !(transaction.error() == record.error()))) {
+        plat::log("备份记录: " + transaction.error().describe() + " (" + what + ", 事务)");
     }
 }
 
@@ -101,6 +109,8 @@
     for (const auto& m : foldersOfCurrentUser()) {
         // With "/a/Photos" stored, "/b/Photos" is refused too, since both end in "Photos".
         if (m.backupPath == backupPath || lastPathComponent(m.backupPath) == name) {
+            // The text is the same for both cases, so the log tells which stored folder it was.
+            plat::log("备份记录: 拒绝添加 " + backupPath + ", 已有 " + m.backupPath);
             return std::string(kDuplicateFolderText);
         }
     }
@@ -136,8 +146,15 @@
         return false;
     }
     bool written = false;
-    auto st = db->write([&] { written = static_cast<bool>(db->addOrUpdate(model)); });
-    logStatus(st);
+    plat::Status record;
+    auto st = db->write([&] {
+        const auto stored = db->addOrUpdate(model);
+        written = static_cast<bool>(stored);
+        if (!stored) {
+            record = stored.error();
+        }
+    });
+    logFailure(st, record, "写入文件夹 " + model.backupPath);
     // Both must hold: the transaction went through and the record itself was accepted.
     return st && written;
 }
@@ -148,6 +165,9 @@
         return false;
     }
     bool written = false;
+    bool found = false;
+    plat::Status record;
+    std::string what = "更新文件夹 " + modelID;
     auto st = db->write([&] {
         // Reading and writing in one transaction keeps fields that `change` does not touch as they
         // are stored now, not as an older copy of the caller had them. `change` must leave modelID
@@ -157,10 +177,21 @@
             // `written` stays false, so a deleted folder is not brought back by a late update.
             return;  // deleted meanwhile
         }
+        found = true;
+        // The key alone says little to a reader of the log; the path is taken as it was stored.
+        what += " " + m->backupPath;
         change(*m);
-        written = static_cast<bool>(db->addOrUpdate(*m));
-    });
-    logStatus(st);
+        const auto stored = db->addOrUpdate(*m);
+        written = static_cast<bool>(stored);
+        if (!stored) {
+            record = stored.error();
+        }
+    });
+    logFailure(st, record, what);
+    if (st && !found) {
+        // No error of the store, but the caller gets false all the same.
+        plat::log("备份记录: 没有该文件夹的记录，未更新 (" + what + ")");
+    }
     return st && written;
 }
 
@@ -169,10 +200,13 @@
     if (!db) {
         return false;
     }
-    auto st = db->write(
-        [&] { db->objects<VBBackupModel>().where(field("modelID") == modelID).remove(); });
-    logStatus(st);
+    plat::Status record;
+    auto st = db->write([&] {
+        record = db->objects<VBBackupModel>().where(field("modelID") == modelID).remove();
+    });
+    logFailure(st, record, "删除文件夹 " + modelID);
     // Tells only whether the transaction succeeded; true does not prove that a record was there.
+    // An error of the removal itself is in the log.
     return static_cast<bool>(st);
 }
 
@@ -181,12 +215,13 @@
     if (!db) {
         return false;
     }
-    auto st = db->write([&] {
-        db->objects<VBBackupFIleItem>()
-            .where(currentUserAndBox() && field("rootPath") == backupPath)
-            .remove();
-    });
-    logStatus(st);
+    plat::Status record;
+    auto st = db->write([&] {
+        record = db->objects<VBBackupFIleItem>()
+                     .where(currentUserAndBox() && field("rootPath") == backupPath)
+                     .remove();
+    });
+    logFailure(st, record, "删除文件记录 " + backupPath);
     return static_cast<bool>(st);
 }
 
